When the sampling engine's health record is degraded, a reader cannot tell what is wrong with the current sample. The summary says how many repairs this sample needed but breaks only the lifetime totals down by kind, and the recorded reason for the latest drop appears nowhere. The record's detail text is left empty.

Please use the detail to name the repairs made to this sample and, if the sample just before it was dropped for a known reason, to give that reason, with the failing key for an incoherent snapshot. A healthy record keeps an empty detail, and the summary wording must not change.

The record is marked degraded when this sample needed repairs or when `consecutiveDrops` is nonzero, so its status is about the present. The text that goes with it is mostly about the past. The parenthesised list after the repaired samples is built from `diagnostics.repairTotals`, which counts since the engine was created. For the sample at hand, the summary gives only one number, the sum from `RepairCountTotal(repairs)`.

Suppose three samples have been repaired so far, with totals of five clamped percentages and one dropped duplicate, and this sample contributed two of the clamps and the duplicate. The repair part of the summary then reads "3 samples repaired (5 percentages clamped, 1 duplicate row dropped); this sample needed 3 repairs". Nobody can work out from that which three repairs are meant. Three clamped percentages would produce exactly the same words.

Drops have a similar gap. `SamplingDiagnostics` carries `lastDropReason`, which separates a failed collection from an incoherent snapshot, but nothing puts it into words for the record. That reason matters most during a streak, because the two cases point to different culprits: a source that returned nothing or threw, or data that did not pass validation.

The record already has a place for this. `ProviderHealthRecord` has a `detail` string, and `AppendSamplingHealthRecord` sets `impact` and then pushes the record without touching `detail`. I prefer that field to a longer summary for two reasons. The summary is meant to be one line, and its exact text is compared with expected strings in the tests, so rewording it would break those checks for no gain. I also keep the new formatter local to this file, since only `AppendSamplingHealthRecord` needs it.

The repair list must not be worded twice. The loop that pairs `kRepairCountMembers` with `kRepairWords` currently sits inside the summary and is tied to `repairTotals`. I move it into `AppendRepairPhrases`, which takes any `CoherenceRepairReport`, so the summary passes the totals and the detail passes this sample's repairs. The calls to `AppendCountPhrase`, their order and the initial `first = true` are the same as before, so the summary text comes out unchanged.

With the numbers above and no drop before the sample, `detail` is empty today. It becomes "Repairs to this sample: 2 percentages clamped, 1 duplicate row dropped." The summary still ends with the count of 3, which now agrees with a list the reader can check, because 2 and 1 are the counts being added up.

The drop sentence needs more care, because some of its inputs can be stale. `lastFailureKey` is documented as kept after later successes, and `lastDropReason` is probably kept in the same way. I therefore write the sentence only while `consecutiveDrops` is nonzero. In that case the sample just before this one really was dropped, and the latest reason should belong to it. I have not confirmed that the engine sets the reason together with the streak, so that still has to be checked.

The key needs a second condition. It belongs to coherence failures, so if an incoherent snapshot is followed by a failed collection, the key still names the older problem. Take `consecutiveDrops` of 2, `lastDropReason` of `collectFailed` and a leftover key "k". Today `detail` is empty; with the change it reads "The sample just before this one was dropped because its collection failed." and leaves "k" out. If the reason is `incoherentSnapshot` instead, it reads "The sample just before this one was dropped because its snapshot was incoherent, failing k."

A streak can also arrive with `SampleDropReason::none`, for instance from a caller that fills in only the counters. `DropReasonWords` then returns an empty view and the sentence is skipped, because a sentence without a reason would add nothing beyond the streak itself. Such a record is degraded with an empty detail unless this sample was also repaired. An incoherent snapshot with an empty key keeps its sentence but loses the "failing" part.

When both sentences apply, the drop comes first because it happened first, and a single space separates the two. I need no separate test of `degraded` before assigning `detail`. A healthy record has zero repairs and a zero streak, and those are the same two conditions under which both sentences write nothing. Old totals therefore stay in the summary alone, and the comment above `degraded` should say so.

Two other comments need to follow. The one on the word table says a missing row leaves empty words in the summary, and with the shared list that also becomes true of the detail. The introduction at the top describes status and summary only, so it should say what the detail covers. A caller will notice just one thing, a nonempty `detail` on most degraded records. Whatever displays provider health probably shows that field already for other providers, but I would check that two sentences fit there.

The tests should pin the exact detail text through `AppendSamplingHealthRecord`. The useful cases are repairs alone with totals larger than this sample's counts, an incoherent drop with a key, a failed collection with a leftover key, and a drop together with a repair to fix the order and the space. Two more should expect an empty detail: a streak whose reason is `none`, and a clean sample whose diagnostics still hold old totals, an old reason and an old key. The existing summary expectations should hold as they stand, and they guard the move of the loop.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's own counters into a provider health record inside the snapshot, with a
  * one-line English summary. The record's status depends on this sample's repairs and the streak of
- * drops just before it, while the summary also gives the running totals. Repair counters are
- * reached through a shared list of member pointers, so adding them up and wording them follow the
- * same order.
+ * drops just before it, while the summary also gives the running totals. The record's detail
+ * leaves the totals out: it tells why the sample just before this one was dropped and which
+ * repairs this one needed. Repair counters are reached through a shared list of member pointers,
+ * so adding them up and wording them follow the same order.
  */
 #include "core/engine/sampling_health.h"
 
@@ -17,7 +18,7 @@
 constexpr std::string_view kEngineProviderId = "sampling-engine";
 
 // The table's size is tied to the counter list: a surplus row does not compile, but a missing one
-// leaves empty words in the summary.
+// leaves empty words in the summary and in the detail.
 struct RepairWords {
     std::string_view singular;
     std::string_view plural;
@@ -34,6 +35,62 @@
     {"exited entry dropped", "exited entries dropped"},
     {"processor count corrected", "processor counts corrected"},
 }};
+
+// Lists the nonzero counts of one report, in the order of kRepairCountMembers: "2 percentages
+// clamped, 1 duplicate row dropped".
+void AppendRepairPhrases(std::string& text, const CoherenceRepairReport& repairs) {
+    bool first = true;
+    for (std::size_t i = 0; i < kRepairWords.size(); ++i) {
+        AppendCountPhrase(text, repairs.*kRepairCountMembers[i], kRepairWords[i].singular,
+                          kRepairWords[i].plural, first);
+    }
+}
+
+// Words that complete "was dropped because "; empty when no reason is known.
+std::string_view DropReasonWords(SampleDropReason reason) {
+    switch (reason) {
+        case SampleDropReason::none:
+            break;
+        case SampleDropReason::collectFailed:
+            return "its collection failed";
+        case SampleDropReason::incoherentSnapshot:
+            return "its snapshot was incoherent";
+    }
+    return {};
+}
+
+// Writes nothing when the sample just before this one was not dropped, or when the reason is
+// unknown.
+void AppendDropSentence(std::string& text, const SamplingDiagnostics& diagnostics) {
+    // Without a streak, the reason could only come from a drop further back.
+    if (diagnostics.consecutiveDrops == 0) return;
+    const std::string_view reason = DropReasonWords(diagnostics.lastDropReason);
+    if (reason.empty()) return;
+    text += "The sample just before this one was dropped because ";
+    text += reason;
+    // The key is kept after the drop it came from, so after a failed collection it would name an
+    // older problem.
+    if (diagnostics.lastDropReason == SampleDropReason::incoherentSnapshot &&
+        !diagnostics.lastFailureKey.empty()) {
+        text += ", failing ";
+        text += diagnostics.lastFailureKey;
+    }
+    text += '.';
+}
+
+// The drop just before this sample, then the repairs of this sample; empty when there is neither.
+std::string FormatSamplingHealthDetail(const SamplingDiagnostics& diagnostics,
+                                       const CoherenceRepairReport& repairs) {
+    std::string text;
+    AppendDropSentence(text, diagnostics);
+    if (RepairCountTotal(repairs) != 0) {
+        if (!text.empty()) text += ' ';
+        text += "Repairs to this sample: ";
+        AppendRepairPhrases(text, repairs);
+        text += '.';
+    }
+    return text;
+}
 
 // Adds no space of its own, so the words passed in must begin with one.
 void AppendCount(std::string& text, std::uint64_t count, std::string_view singular,
@@ -107,13 +164,9 @@
         text += "no samples repaired";
     } else {
         AppendCount(text, repaired, " sample repaired (", " samples repaired (");
-        bool first = true;
-        // These are totals since the engine was created; the repairs of this sample alone follow
-        // further down.
-        for (std::size_t i = 0; i < kRepairWords.size(); ++i) {
-            AppendCountPhrase(text, diagnostics.repairTotals.*kRepairCountMembers[i],
-                              kRepairWords[i].singular, kRepairWords[i].plural, first);
-        }
+        // These are totals since the engine was created; of this sample alone, only the number of
+        // repairs follows further down, and the record's detail names their kinds.
+        AppendRepairPhrases(text, diagnostics.repairTotals);
         text += ')';
     }
     if (const std::uint64_t needed = RepairCountTotal(repairs); needed != 0) {
@@ -131,7 +184,8 @@
         if (record.id == kEngineProviderId) return;
     }
     // Old totals do not degrade the status: after one sample without repairs or drops before it,
-    // the record is healthy again, though its summary still lists the earlier trouble.
+    // the record is healthy again and its detail is empty, though its summary still lists the
+    // earlier trouble.
     const bool degraded = RepairCountTotal(repairs) > 0 || diagnostics.consecutiveDrops != 0;
     ProviderHealthRecord record;
     record.id = kEngineProviderId;
@@ -147,6 +201,8 @@
     record.summary = FormatSamplingHealthSummary(diagnostics, repairs);
     record.failureClass = degraded ? FailureClass::fault : FailureClass::unclassified;
     if (degraded) record.impact = "Every page, for the samples that were dropped or repaired";
+    // Needs no test of its own: without repairs or a streak of drops the text is empty.
+    record.detail = FormatSamplingHealthDetail(diagnostics, repairs);
     snapshot.providerHealth.push_back(std::move(record));
 }
 
